The tests for the amount-filtered list repeat the same setup and layout details by hand. The keys that answer the screen's questions are written out three times, differing only in option, lottery, amount and output device. The column positions of the six-cell rows and of the totals lines are repeated in every expectation that uses them, so the numbers that matter are hard to pick out. State each of these once, so that a changed prompt or column means one correction. Every existing check must stay, with the same keys and the same expected text.

Three places in these tests drive the same screen with the same script. `Day::list`, the names layout test and the screen list test each set `opcion`, type a lottery code, press Enter, type an amount, press Enter three times and type one letter. Only four things vary between them: the option, the lottery, the amount and that letter. The script is six statements long each time, and a reader has to compare the copies to learn that nothing else differs.

The expected rows have the same trouble. The three six-cell rows each spell out columns 4, 16, 28, 40, 52, 64 and 76, and each cell's text carries its own leading bar. The four totals lines each spell out 16, 34 and 64. What these checks are about is the amounts, such as 110, 130.00 and 117.00, yet most of each line is column numbers. If the layout moved by one column, seven expectations would need the same correction, and a slip in one would look like a fault in the program.

I want one function for the script and one for each kind of row. `answer` takes the window, the option, the lottery, the amount and the device letter, and does the six steps in the present order. It takes a `Lists&`, because the names layout test uses a plain `Lists` while the other two places work on a `Day`, which derives from it. A member of `Day` would leave the names layout test with its own copy, and moving the script into the shared fixture would give every number list test something that fits only this screen's questions.

`answer` stops before the screen is run. `Day::list` wraps the run in `EXPECT_TRUE` and returns the printed text, while the names layout test uses `ASSERT_TRUE` so that it does not go on to read pages that were never printed. The screen list test also has to press Esc after the letter "P", which the printer cases do not need. Keeping the run and the Esc in the callers leaves those differences where a reader looks for them, and no flag is needed to choose between them.

For the rows, `cells` takes six strings and puts a bar and a text at each of the six columns, with the closing bar at 76. I build it on the fixture's `line` and do not append padded pieces in a loop. `line` takes an initializer list, so the seven positions have to be written out anyway, and once is enough. Six separate parameters also mean that a row with five or seven cells does not compile, whereas a list of any length would only show the mistake as a failed comparison.

One detail makes reusing `line` the safe choice. The first cell of row 7 is "|007 x 110.00", which is 13 characters long, while the cells are 12 columns apart. It starts at column 4 and reaches column 16, where the next cell's bar replaces its last zero, because `line` writes the later text over the earlier one. A helper that padded each cell to a width without cutting it would push every following cell one column to the right.

With the present lines, row 7 is expected to be four blanks followed by "|007 x 110.0|008 x      |009 x 20.00|" and then three cells holding only the x, closed by the bar at column 76. Under the new lines, `cells("007 x 110.00", "008 x  ", "009 x 20.00", "    x  ", "    x  ", "    x  ")` passes the same seven pairs to `line` and gives the same 77 characters. The row of zeros in the below-0 case becomes `cells` with " 0" six times, which again yields "| 0" at each of the six columns.

`totalLine` does the same for the totals: the bar and the label at column 16, the amount at 34 and the closing bar at 64. For `totalLine(" Total Vendido =", "       130.00")` the label with its bar fills columns 16 to 32, column 33 stays blank and the amount fills columns 34 to 46, exactly as it does today. I keep the blanks in front of the amounts as they are written now, because they pin the right alignment of the printed number, and padding inside the helper would make that less visible in the check.

The names layout has a page format of its own, so I leave its expected rows alone and only replace its key script. There the call becomes option 38, lottery "NNN", amount "0" and "I", and in the screen list test it is option 39, lottery "AAA", amount "55" and "P". These are the same values in the same order as now.

No new case is needed, since the same comparisons run on the same keys and the same strings. The row helpers return text and assert nothing themselves, so a failed comparison is still reported at the line of the test that made it. What deserves care in review is that each row keeps its index and its amounts, because those are the values the tests exist to pin down.

@@ -12,6 +12,28 @@
 using rt::key::Down;
 using rt::key::Enter;
 
+// Chooses option `option` and answers the screen's questions: the lottery, its mode, the amount,
+// the header texts as offered, and where the list goes ("I" the printer, "P" the screen).
+void answer(Lists& d, int option, const std::string& lottery, const std::string& amount, const std::string& device) {
+  d.s.g.opcion = option;
+  d.type(lottery);
+  d.press({Enter});
+  d.type(amount);
+  d.press({Enter, Enter, Enter});
+  d.type(device);
+}
+
+// A row of the numbers layout: six cells, each text after its bar, and the closing bar.
+std::string cells(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                  const std::string& e, const std::string& f) {
+  return line({{4, "|" + a}, {16, "|" + b}, {28, "|" + c}, {40, "|" + d}, {52, "|" + e}, {64, "|" + f}, {76, "|"}});
+}
+
+// A totals line under the numbers layout: the label after its bar, the amount, the closing bar.
+std::string totalLine(const std::string& label, const std::string& amount) {
+  return line({{16, "|" + label}, {34, amount}, {64, "|"}});
+}
+
 struct Day : Lists {
   Day() {
     lottery("AAA", "TRIPLE PRUEBA", 10);
@@ -24,12 +46,7 @@
   // Option `option`, lottery AAA, triples, the amount typed, header texts as offered, printer.
   std::string list(int option, const std::string& amount) {
     harness().clearPrinted();
-    s.g.opcion = option;
-    type("AAA");
-    press({Enter});
-    type(amount);
-    press({Enter, Enter, Enter});
-    type("I");
+    answer(*this, option, "AAA", amount, "I");
     EXPECT_TRUE(run(lists::listNumbersByAmount));
     return harness().printed();
   }
@@ -63,12 +80,11 @@
   const std::vector<Page> pg = pages(p);
   ASSERT_GE(pg[0].size(), 15u);
   // Three numbers: columns one line high.
-  EXPECT_EQ(pg[0][7], line({{4, "|007 x 110.00"}, {16, "|008 x  "}, {28, "|009 x 20.00"}, {40, "|    x  "},
-                            {52, "|    x  "}, {64, "|    x  "}, {76, "|"}}));
-  EXPECT_EQ(pg[0][9], line({{4, "| 110"}, {16, "| 0"}, {28, "| 20"}, {40, "| 0"}, {52, "| 0"}, {64, "| 0"}, {76, "|"}}));
-  EXPECT_EQ(pg[0][11], line({{16, "| Total Vendido ="}, {34, "       130.00"}, {64, "|"}}));
-  EXPECT_EQ(pg[0][12], line({{16, "|          10 % ="}, {34, "        13.00"}, {64, "|"}}));
-  EXPECT_EQ(pg[0][13], line({{16, "|    Restan Bs. ="}, {34, "       117.00"}, {64, "|"}}));
+  EXPECT_EQ(pg[0][7], cells("007 x 110.00", "008 x  ", "009 x 20.00", "    x  ", "    x  ", "    x  "));
+  EXPECT_EQ(pg[0][9], cells(" 110", " 0", " 20", " 0", " 0", " 0"));
+  EXPECT_EQ(pg[0][11], totalLine(" Total Vendido =", "       130.00"));
+  EXPECT_EQ(pg[0][12], totalLine("          10 % =", "        13.00"));
+  EXPECT_EQ(pg[0][13], totalLine("    Restan Bs. =", "       117.00"));
 
   // Below 0: nothing passes; no page head, only the final foot from printer row 60.
   p = d.list(39, "0");
@@ -76,8 +92,8 @@
   ASSERT_EQ(none.size(), 2u);  // the page, then what follows the form feed (nothing)
   ASSERT_EQ(none[0].size(), 67u) << p;
   for (int r = 0; r < 60; ++r) EXPECT_EQ(none[0][static_cast<size_t>(r)], "") << r;
-  EXPECT_EQ(none[0][61], line({{4, "| 0"}, {16, "| 0"}, {28, "| 0"}, {40, "| 0"}, {52, "| 0"}, {64, "| 0"}, {76, "|"}}));
-  EXPECT_EQ(none[0][63], line({{16, "| Total Vendido ="}, {34, "         0.00"}, {64, "|"}}));
+  EXPECT_EQ(none[0][61], cells(" 0", " 0", " 0", " 0", " 0", " 0"));
+  EXPECT_EQ(none[0][63], totalLine(" Total Vendido =", "         0.00"));
   EXPECT_TRUE(none[1].size() == 1 && none[1][0].empty());
 }
 
@@ -91,12 +107,7 @@
   d.sold("NNN", "2", 1, "2", 3.00);
   d.sold("NNN", "2", 5, " ", 0.50);  // in the last cell of the last line
   d.sold("NNN", "2", 7, " ", 1.00);  // beyond the printed cells: not shown, not counted
-  d.s.g.opcion = 38;
-  d.type("NNN");
-  d.press({Enter});
-  d.type("0");
-  d.press({Enter, Enter, Enter});
-  d.type("I");
+  answer(d, 38, "NNN", "0", "I");
   ASSERT_TRUE(d.run(lists::listNumbersByAmount));
   const std::vector<Page> got = pages(d.harness().printed());
   ASSERT_EQ(got.size(), 2u);
@@ -115,12 +126,7 @@
 
 TEST(FilteredList, ScreenListEndsWithAFormFeedAndLeavesNoFile) {
   Day d;
-  d.s.g.opcion = 39;
-  d.type("AAA");
-  d.press({Enter});
-  d.type("55");
-  d.press({Enter, Enter, Enter});
-  d.type("P");
+  answer(d, 39, "AAA", "55", "P");
   d.press({rt::key::Esc});
   ASSERT_TRUE(d.run(lists::listNumbersByAmount));
   for (const std::string& f : d.files()) {
